When a caught exception is turned into a report, any exception nested inside it with std::throw_with_nested is left out of the messages. A library that wraps a parse failure in a more general exception therefore gives a report with only the general message, and the user cannot see what went wrong underneath. The report should carry the message of the caught exception first, followed by those of every exception nested in it, outermost first, and a nested Error should contribute its whole chain. Exceptions with nothing nested must keep the messages they give today.

Error::from_exception rethrows the pointer it is given and picks the messages by type. A plain Error is returned as it is. A typed error gives its chain_, a std::exception gives a single what(), and anything else gives "unknown error". None of these branches looks at std::nested_exception, the standard way for one exception to carry another, so whatever was thrown underneath does not reach chain_. The nested object itself survives inside cause_, but the messages of a report come from chain_.

Take a std::runtime_error with the text "cannot load settings", thrown by std::throw_with_nested while a std::invalid_argument with the text "bad port" is being handled. Today the std::exception branch assigns e.what(), so the chain is just "cannot load settings". The useful half, "bad port", is missing. With the new behaviour the chain is "cannot load settings", "bad port", and alternate(), which joins the messages with ": ", gives "cannot load settings: bad port". A report already models an outer message with causes below it, so nested exceptions need no new concept.

I put the walk into a file-local function, append_messages, which takes an exception_ptr, appends the messages of that exception and then calls itself on whatever is nested inside. The alternative is to keep the present handlers and add a second walk for the nested part only. That would repeat the same choice by type in two places, and the two could drift apart. With one function, the outermost exception and the nested ones are described by the same rules, and from_exception only has to decide whether it holds a plain report. No declaration has to change, because the function uses only the public chain() accessor of Error.

The early return for a plain Error has to stay in from_exception, because such a report keeps its own location and cause. For everything else, report.cause_ is still the whole caught exception and location_ is still where. This also means that find<>() behaves as before: it sees the outer exception through cause_ and does not search inside a foreign one. Extending that lookup would be a separate change in the class definition, and the missing messages do not depend on it.

An Error that sits under a foreign exception needs care, because its what() is only the outermost message. If "import failed" wraps a report whose chain is "open cache", "disk full", calling what() on the inner report would lose "disk full". The Error handler therefore comes before the std::exception handler and inserts the whole chain, which gives "import failed", "open cache", "disk full". Today the same input gives only "import failed".

Two edge cases concern std::nested_exception itself. If std::throw_with_nested is called while nothing is being handled, nested_ptr() is null, and calling rethrow_nested() on that object would terminate the program. I pass nested_ptr() on and let append_messages return when it is null, so the walk simply ends there. The other case is a class that does not derive from std::exception but is thrown with something nested. It has no text of its own, so it still contributes "unknown error", and a handler for std::nested_exception then continues to the exception below it.

Exceptions with nothing nested keep their messages. A bare std::runtime_error still gives one what(), a thrown int still gives "unknown error", and a typed error still gives its own chain. The only visible difference is longer text for nested exceptions, which also reaches callers of current_error() such as the top-level handler that prints debug(). If an outer what() already repeats the inner text, that text will now appear twice. I accept this, because dropping messages by comparing strings would be guesswork.

Tests should pin down the chain for two and three levels of nesting, including the order, and for a nested Error with more than one message. They should also cover a class outside std::exception with something nested, a null nested pointer, and a typed error thrown with std::throw_with_nested. One more check should confirm that has_location() is true and that find<>() still reaches the outer exception.

@@ -2,18 +2,52 @@
  * Builds, copies, extends and prints reports. A typed error would be sliced on its way into a
  * plain Error, so copying, moving or assigning it there stores a clone of the whole object as the
  * cause. context() first goes through as_report(), which gives a typed error the caller's
- * location, then puts the new message in front.
+ * location, then puts the new message in front. from_exception() follows std::nested_exception, so
+ * a report made from an exception also has the messages of those nested inside it.
  */
 #include "error/error.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vz {
 
 Error::Error(std::string message, std::source_location where)
     : chain_{std::move(message)}, location_(where), has_location_(true) {}
+
+namespace {
+
+// The exception nested inside `outer` by std::throw_with_nested, or null when there is none.
+std::exception_ptr nested_in(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the messages of `cause`, then those of every exception nested inside it, outermost first.
+void append_messages(std::vector<std::string>& chain, const std::exception_ptr& cause) {
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& e) {
+        // what() is only the outermost message of a report, so the whole chain is taken.
+        chain.insert(chain.end(), e.chain().begin(), e.chain().end());
+        append_messages(chain, nested_in(e));
+    } catch (const std::exception& e) {
+        chain.emplace_back(e.what());
+        append_messages(chain, nested_in(e));
+    } catch (const std::nested_exception& e) {
+        chain.emplace_back("unknown error");
+        append_messages(chain, e.nested_ptr());
+    } catch (...) {
+        chain.emplace_back("unknown error");
+    }
+}
+
+}  // namespace
 
 Error Error::from_exception(std::exception_ptr cause, std::source_location where) {
     Error report;
@@ -23,12 +57,10 @@
         // A plain report keeps its own location and cause; `where` serves typed errors and foreign
         // exceptions.
         if (!inner.is_typed()) return inner;
-        report.chain_ = inner.chain_;
-    } catch (const std::exception& e) {
-        report.chain_ = {e.what()};
     } catch (...) {
-        report.chain_ = {"unknown error"};
+        // Described by append_messages() below, like a typed error.
     }
+    append_messages(report.chain_, cause);
     report.cause_ = std::move(cause);
     report.location_ = where;
     report.has_location_ = true;
